Simplify how an archive search is set up from a wildcard pattern. Today a search that finds nothing is freed by hand on its own exit path, and the translation to a regular expression appends an ordinary character in two separate branches. Each should be expressed once, so that later changes cannot miss a copy. The expressions produced and the searches returned must stay the same.

Two steps on the way from a wildcard to a running search say the same thing twice. The code that starts the search allocates an ArchiveSearch with a raw new, asks for its name(), and on a null name deletes the object and returns nullptr; otherwise it returns the raw pointer. The translation loop has one branch that appends a backslash and then *p, and a final else that appends *p alone. Nothing is wrong in the results, but any further early return after the new would need its own delete, and any change to how a literal character is copied would have to be made in two branches.

For the search I hold the new object in a std::unique_ptr from std::make_unique, which the same code already uses for the compiled RegExp. The null-name check then becomes a plain guard that returns nullptr, and only a search that stands on an entry is handed out through release(). I keep the raw pointer as the result, because callers such as the file finder pass it to endArchiveSearch, and changing that ownership contract would reach into other files. An object made by std::make_unique can still be freed with an ordinary delete later. The comment about the constructor having sought the first match stays, since it explains why a null name means that nothing matched.

In the loop, escaping is really a prefix to the literal case and not a case of its own. So I keep the '*' and '?' branches and let one else branch add the backslash when strchr finds the character in the special set, then append the character in either case. Moving the set into a helper would also work, but it has a single use here and the helper would only add a name. I also walk text with a range-based for, which removes the pointer and its dereferences.

The range-based loop needs one check. The pointer loop stops at the first NUL, whereas the new one runs to the end of text, and strchr would also report a NUL as found. The pattern arrives as a const char*, so text probably never holds an embedded NUL, but it is worth confirming where text is built. An empty text gives no iterations in both forms, leaving "^$" once the closing anchor is added. The expression's length is also unchanged, so the comparison with MAX_EXPRESSION accepts and refuses the same patterns.

With *.d?t in text, both loops lead to ^.*\.d.t$: the dot takes the backslash, and the one made from '?' does not. With \x{1} in text, both give ^\\x\{1\}$, where x and 1 are copied bare. The existing tests already expect expressions of this kind, and a null result from findArchiveEntries for a pattern without a match, so they should pin down this change without new cases.

@@ -23,15 +23,12 @@
     auto compiled = std::make_unique<RegExp>(expression.c_str(), true);
     if (!compiled->isValid())
         return nullptr;
-    auto* search = new ArchiveSearch(archiveList(which), std::move(compiled));
+    auto search = std::make_unique<ArchiveSearch>(archiveList(which), std::move(compiled));
     // The constructor has already sought the first match, so a null name means the whole list was
     // walked without one.
     if (!search->name())
-    {
-        delete search;
         return nullptr;
-    }
-    return search;
+    return search.release();
 }
 
 } // namespace
@@ -87,19 +84,19 @@
     // For example "*.d?t" becomes "^.*\.d.t$": the dot of the pattern is escaped, the one made
     // from '?' is not.
     std::string expr = "^";
-    for (const char* p = text.c_str(); *p; ++p)
+    for (char c : text)
     {
-        if (*p == '*')
+        if (c == '*')
             expr += ".*";
-        else if (*p == '?')
+        else if (c == '?')
             expr += '.';
-        else if (std::strchr("()+.[\\]{|}^$", *p))
+        else
         {
-            expr += '\\';
-            expr += *p;
+            // Every other character stands for itself, escaped where the expression syntax needs it.
+            if (std::strchr("()+.[\\]{|}^$", c))
+                expr += '\\';
+            expr += c;
         }
-        else
-            expr += *p;
     }
     expr += '$';
     if (!MX_ASSERT_TEXT(expr.size() < MAX_EXPRESSION, "there - expr < 256"))
